The shortcut list from `menu_accelerators` and the menu from `build_menu_model` are worked out independently. Each decides for itself which entries carry a shortcut and how the action is named, so a later change to one can leave a key bound to something the menu does not offer, or a shortcut drawn that no key triggers. The list should follow from the menu as it is actually built, so that the two cannot disagree. For today's menu bars, callers must get the same pairs in the same order, and `menu_item_action` must keep returning the same names.

The menu and its shortcuts are two views of one thing. GTK draws the model, including the shortcut text from the `accel` attribute, while the pairs from `menu_accelerators` are what the window code goes through in `shell/gtk_windows.cpp`, beside a model built from the same `menu_bar`. If the two views differ, the user sees a shortcut that does nothing or presses a key for an item that is not there.

At present nothing but care keeps them equal. `action_item` tests `entry.accelerator.empty()` before it sets `accel`, and `collect_accelerators` repeats that test together with its own check for `MenuEntry::Kind::Action` and its own recursion into `Kind::Submenu`. The full action name is also composed twice from `"app."` and `kMenuAction`, once in `action_item` and once in `menu_item_action`. The comment at the top of the file describes this arrangement: two separate walks, tied only by composing the same name.

I see no wrong result today, because both sides apply the same rules. The weakness is that any new rule has to be written twice. If `action_item` some day leaves `accel` off for certain entries, `collect_accelerators` still reports their shortcuts, and neither the compiler nor the types object.

The cure I prefer is to let the built model be the only source. `menu_accelerators` builds the model with `build_menu_model` and then `collect_accelerators` walks that `GMenuModel`, reading the attributes of each item. A pair then exists exactly when an item in the model has a non-empty `accel`, and its action name comes from the `action` and `target` attributes that GTK itself uses to activate the item.

A smaller remedy would be a shared predicate for "this entry has a shortcut", used by both walks. That removes one duplicate but leaves two recursions, and a rule about which entries reach the menu at all would still need two homes. Another would be to collect the pairs while the model is being built, which means threading an output vector through every building function, even for callers of `build_menu_model` that do not want it. Reading the model back leaves the building functions with one job.

The walk has to follow both kinds of link. The bar's items lead to submenus, and a separator starts a new section inside a submenu, so the actions in a submenu sit one level further down than they do in the entries. For every item I therefore ask for `G_MENU_LINK_SECTION` and `G_MENU_LINK_SUBMENU` and recurse into whichever exists. Following only the submenu link would find the sections of a submenu but not the actions inside them, and the list would come out almost empty.

Take a submenu "View" with one action whose id is `zoom-in` and whose accelerator is `<Control>equal`. The present walk recurses into `entry.items` and emits `app.menu::zoom-in` with `<Control>equal`. The new walk goes from the bar item through its submenu link, then through the section link, and finds an item with `accel` `<Control>equal`, action `app.menu` and target `'zoom-in'`. Printing that action with that target gives `app.menu::zoom-in`, so the pair is identical.

Order matters too, since callers get a vector. Suppose "View" holds `zoom-in` with a shortcut, a separator, `about` with no shortcut, and `zoom-out` with `<Control>minus`. The present code yields `zoom-in` and then `zoom-out`, skipping `about`. The model keeps sections and items in the order of the entries, and the new walk visits them depth first by index. The missing `accel` on `about` reads as an empty string and is skipped, so the result is again `zoom-in` followed by `zoom-out`.

Printing a detailed name now happens in two situations, for a given id and for an item read from the model, so I want one helper that takes the action and the target, and both paths use it. `menu_item_action` stays public with the same signature and still makes its target with `g_variant_new_string`, so its output does not change. The `app.` prefix moves into one helper as well, and the attribute name `accel` becomes a constant, because it is now written in one place and read in another and a typo in either would silently empty the list.

References need attention, because the GIO getters return owned values. `g_menu_model_get_item_attribute_value` gives a variant that must be unreffed, and `g_menu_model_get_item_link` gives a model that must be unreffed, or null when the link is absent. The target in the walk is not floating, unlike the one in `menu_item_action`, so it must not be sunk. I release it without a null check, because only `action_item` sets `accel` and it sets a target on the same item. The temporary model in `menu_accelerators` is unreffed once the pairs are copied out as `std::string`.

The price is a model that is built and discarded on each call to `menu_accelerators`. A menu bar is small, and the list is probably wanted only while a window or the application is being set up, so I accept that cost. Taking an existing model as a parameter would avoid it, but that changes the declared interface, and present callers pass the entries.

A test should pin the pairs for a bar with a nested submenu, separators between actions and at least one action without a shortcut, checking both content and order. It is also worth checking that an action placed directly in the bar still contributes its pair, and that an id containing a quote gives the same name from `menu_item_action` and from the list. All of this needs only GIO, so it runs without a display.

@@ -1,14 +1,32 @@
 /*
  * Turns the program's menu entries into GIO's menu model and lists their shortcuts. Submenus are
- * built by recursion, so they may nest to whatever depth the entries do. The model and the
- * shortcut list are made by separate walks over the same entries, and both compose the action name
- * from kMenuAction and the entry's id, which ties a shortcut to its item.
+ * built by recursion, so they may nest to whatever depth the entries do. The entries are walked
+ * only to build the model; the shortcut list is read back from a built model, so each shortcut in
+ * it belongs to an item of the menu and carries that item's own action and target.
  */
 #include "shell/menu_model.hpp"
 
 namespace quorvane_shell {
 
 namespace {
+
+// The item attribute that holds a shortcut: GTK draws it beside the title,
+// and collect_accelerators reads it back.
+constexpr const char* kAccelAttribute = "accel";
+
+// The menu's action with the prefix of the application's action group.
+std::string menu_action() {
+  return std::string("app.") + kMenuAction;
+}
+
+// The action and its target in GIO's one-string form. The target is only
+// read; the caller keeps its reference.
+std::string detailed_action(const std::string& action, GVariant* target) {
+  gchar* name = g_action_print_detailed_name(action.c_str(), target);
+  std::string out = name;
+  g_free(name);
+  return out;
+}
 
 // GTK reads underscores in menu labels as mnemonics; titles are shown as
 // they are written.
@@ -23,11 +41,11 @@
 
 GMenuItem* action_item(const MenuEntry& entry) {
   GMenuItem* item = g_menu_item_new(literal_label(entry.title).c_str(), nullptr);
-  std::string action = std::string("app.") + kMenuAction;
   // The new variant is floating and the item takes it over, so it is not released here.
-  g_menu_item_set_action_and_target_value(item, action.c_str(), g_variant_new_string(entry.id.c_str()));
+  g_menu_item_set_action_and_target_value(item, menu_action().c_str(),
+                                          g_variant_new_string(entry.id.c_str()));
   if (!entry.accelerator.empty()) {
-    g_menu_item_set_attribute(item, "accel", "s", entry.accelerator.c_str());
+    g_menu_item_set_attribute(item, kAccelAttribute, "s", entry.accelerator.c_str());
   }
   return item;
 }
@@ -81,12 +99,33 @@
   return menu;
 }
 
-void collect_accelerators(const std::vector<MenuEntry>& entries,
-                          std::vector<std::pair<std::string, std::string>>& out) {
-  for (const auto& entry : entries) {
-    if (entry.kind == MenuEntry::Kind::Submenu) collect_accelerators(entry.items, out);
-    if (entry.kind == MenuEntry::Kind::Action && !entry.accelerator.empty()) {
-      out.emplace_back(menu_item_action(entry.id), entry.accelerator);
+// A string attribute of one item of a model; empty when the item lacks it.
+std::string string_attribute(GMenuModel* model, int index, const char* name) {
+  GVariant* value = g_menu_model_get_item_attribute_value(model, index, name, G_VARIANT_TYPE_STRING);
+  if (value == nullptr) return {};
+  std::string out = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  return out;
+}
+
+// Lists the shortcuts of a built model in the order of its items, going
+// down into sections and submenus where they stand.
+void collect_accelerators(GMenuModel* model, std::vector<std::pair<std::string, std::string>>& out) {
+  const int count = g_menu_model_get_n_items(model);
+  for (int i = 0; i < count; ++i) {
+    std::string accelerator = string_attribute(model, i, kAccelAttribute);
+    if (!accelerator.empty()) {
+      // Only action_item sets a shortcut, and it always sets an action and a target with it.
+      GVariant* target = g_menu_model_get_item_attribute_value(model, i, G_MENU_ATTRIBUTE_TARGET, nullptr);
+      std::string action = string_attribute(model, i, G_MENU_ATTRIBUTE_ACTION);
+      out.emplace_back(detailed_action(action, target), accelerator);
+      g_variant_unref(target);
+    }
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+      GMenuModel* inner = g_menu_model_get_item_link(model, i, link);
+      if (inner == nullptr) continue;
+      collect_accelerators(inner, out);
+      g_object_unref(inner);
     }
   }
 }
@@ -100,20 +139,20 @@
 }
 
 std::string menu_item_action(const std::string& id) {
-  std::string action = std::string("app.") + kMenuAction;
   // Printing the name does not consume the target, so the floating reference is sunk here and
   // released below.
   GVariant* target = g_variant_ref_sink(g_variant_new_string(id.c_str()));
-  gchar* name = g_action_print_detailed_name(action.c_str(), target);
-  std::string out = name;
-  g_free(name);
+  std::string out = detailed_action(menu_action(), target);
   g_variant_unref(target);
   return out;
 }
 
 std::vector<std::pair<std::string, std::string>> menu_accelerators(const std::vector<MenuEntry>& bar) {
   std::vector<std::pair<std::string, std::string>> out;
-  collect_accelerators(bar, out);
+  // This model serves only to be read; the pairs are copies, so it can go at once.
+  GMenu* model = build_menu_model(bar);
+  collect_accelerators(G_MENU_MODEL(model), out);
+  g_object_unref(model);
   return out;
 }
 
